On AVX2, a group of levels that lies entirely on the knee, the polynomial or the limit blend of a finite ratio returns that piece directly. A group entirely on the linear extension does not, and the limiter curve has no such shortcut at all: it always makes both comparisons and goes through the merging steps, even when all levels are below the limit start. Please give these groups the same direct treatment, including the short group at the end of a block. The gains must stay bit for bit what they are today, NaN levels included.

Both curve objects receive four relative levels in a and a bit set used that says which lanes count. The finite curve already returns early when polynomialBits or blendBits equals used, so a group on one of those pieces skips everything after the test. Nothing equivalent exists for the extension, although extensionBits is computed just before. A group wholly on the extension therefore fails both tests and carries on with g set to curve.limitGain, only for every counted lane of g to be overwritten.

The limiter is further behind. It compares a with curve.limitStart and then always with curve.limitEnd, derives three bit sets, and builds g from all (1.0). For a group entirely below limitStart the answer is that constant, so the second comparison and the bit work are wasted. For a group entirely on the hold, it computes 1 / a and then blends the result against g with a mask that is clear in every counted lane. A limiter probably spends most of its time below limitStart, which makes that first case the one I care about most.

Uniform groups are what the surrounding loops aim for. gainsOf passes four consecutive levels with used equal to 15, and stereoGainsOf separates the left and right lanes so that the four lanes of a register usually share a piece. The saving per group is modest, a comparison or a few mask operations and a blend, but it falls on the common path and needs no change to the loops.

For the finite curve I add the missing test between the polynomial and the limit blend, which is the order of the pieces along the curve. I do not add a test for groups entirely on the limit. Such a group needs no piece evaluated, and g already starts from curve.limitGain, so an explicit return would save only a few failed integer tests and would itself cost a test for every mixed group. The comment above g should say that a group can reach that point either because it is mixed or because it lies on the limit.

For the limiter, the unity test comes first and returns before beforeHold is computed, because it is the cheapest exit and probably the most frequent. The tests for knee and hold follow once both comparisons are known. The hold formula is then needed in two places, so I move the division into a small member function named hold beside knee. The alternative of scanning a whole block for its highest level first would add a pass over the data, and it would lose its benefit as soon as one peak enters the block.

The short group at the end of a block needs care. gainsOf loads the uncounted lanes as 0, and 0 normally compares below limitStart. The present unityBits is not masked with used, which is harmless today because the other two sets are masked. With an equality test it matters. Take one remaining level with a relative value of 0.1 and limitStart at, say, 0.8: the raw comparison gives 1111 while used is 0001, so the test would miss. With the mask, unityBits is 0001 and the function returns ones at once. The old lines also give 1 here, but only after the second comparison.

As a second example, take limitStart 0.8, limitEnd 1.2 and a full group of 2, 2, 2 and 4. The present lines find unityBits 0000, kneeBits 0000 and holdBits 1111, divide to get 0.5, 0.5, 0.5 and 0.25, and blend them with g under an all-clear mask. The new lines find the same bit sets and return the same quotients without the blend. If only the first 2 counts and the other lanes are 0, the direct return holds infinities in the uncounted lanes. The masked store in gainsOf discards them, and the present division produces them as well.

A NaN needs no special handling. It fails both ordered comparisons, so it counts neither as unity nor as knee and ends up in holdBits, where 1 / a stays NaN. I write holdBits as the counted lanes that are in neither of the other two sets, which is the same set as the present expression gives. The early returns use the same operations in the same order as the merged path, so no rounding can change.

Mixed groups keep the existing masks and pay only for a few extra integer comparisons. The comment at the top of the file describes the object as evaluating the needed pieces and merging them, so it should now distinguish a shared piece from several.

A test should compare the block gains with gain() bit for bit, for an infinite ratio and for a finite ratio whose curve reaches the extension. It should use groups wholly on each piece, groups that straddle each limit, levels exactly at limitStart and limitEnd, and a NaN in a counted lane. Counts of one to three levels, and the stereo form with odd frame counts, would pin down the masking with used.

@@ -2,8 +2,9 @@
  * Computes the gains of a block of levels on 256-bit vectors, for curves of finite and infinite
  * ratio. The mono and stereo entry points meet in aboveThresholdLanes(), which chooses the set of
  * pieces once per call and hands it to gainsOf() as a function object. That object sorts the lanes
- * of a vector by comparing them with the curve's limits, evaluates just the pieces that a counted
- * lane needs and merges them by mask. On other architectures, empty functions stand in.
+ * of a vector by comparing them with the curve's limits and evaluates just the pieces that a
+ * counted lane needs: a piece that all counted lanes share is returned as it is, several are
+ * merged by mask. On other architectures, empty functions stand in.
  */
 #include "dsp/dynamics/CurveGainsAvx2.h"
 
@@ -88,10 +89,14 @@
         if (polynomialBits == used)
             return polynomial (a);
 
+        if (extensionBits == used)
+            return extension (a);
+
         if (blendBits == used)
             return limitBlend (a);
 
-        // Starting from the limit gain covers lanes at or past limitEnd, which need no evaluation.
+        // Here the counted lanes lie on several pieces, or all on the limit. Starting from the
+        // limit gain covers lanes at or past limitEnd, which need no evaluation.
         __m256d g = all (curve.limitGain);
 
         if (kneeBits != 0)
@@ -125,15 +130,37 @@
         return add (all (1.0), div (cubic, a));
     }
 
+    // From limitEnd on, the gain 1 / a holds the output at 1: a = 2 gives 0.5.
+    KZV_AVX2 __m256d hold (__m256d a) const noexcept
+    {
+        return div (all (1.0), a);
+    }
+
+    // used: as for the finite ratio's pieces.
     KZV_AVX2 __m256d operator() (__m256d a, int used) const noexcept
     {
         const __m256d unity = below (a, curve.limitStart);
-        // From limitEnd on, the gain 1 / a holds the output at 1: a = 2 gives 0.5. A NaN fails
-        // both tests, lands there too and stays NaN.
+        // Without the mask, the uncounted lanes, which read as 0, could defeat the shortcut: with
+        // used = 0001, bits 1111 become 0001 and match.
+        const int unityBits = bitsOf (unity) & used;
+
+        // Below the limit start the gain is constant, so the second comparison is not needed.
+        if (unityBits == used)
+            return all (1.0);
+
+        // A NaN fails both tests, lands on the hold and stays NaN.
         const __m256d beforeHold = below (a, curve.limitEnd);
-        const int unityBits = bitsOf (unity);
-        const int kneeBits = bitsOf (beforeHold) & ~unityBits & used;
-        const int holdBits = ~bitsOf (beforeHold) & ~unityBits & used;
+        const int kneeBits = bitsOf (beforeHold) & used & ~unityBits;
+        const int holdBits = used & ~unityBits & ~kneeBits;
+
+        if (kneeBits == used)
+            return knee (a);
+
+        // Uncounted lanes may divide by 0 here; their values are not stored.
+        if (holdBits == used)
+            return hold (a);
+
+        // The counted lanes lie on more than one piece; those before the limit start keep the 1.
         __m256d g = all (1.0);
 
         if (kneeBits != 0)
@@ -141,7 +168,7 @@
 
         // The hold where a lane is neither before the limit start nor before its end.
         if (holdBits != 0)
-            g = take (div (all (1.0), a), g, _mm256_or_pd (unity, beforeHold));
+            g = take (hold (a), g, _mm256_or_pd (unity, beforeHold));
 
         return g;
     }
